The table of named objects relies on rules that only a comment states. The array size is written by hand, and if it exceeds the number of rows, blank entries are handed out to whoever lists the table. A row whose variant count does not suit its path form builds a path ending in "0", and a repeated name hides the later row from lookup. These slips compile today and surface only in play. Such a table, or a row without a name or a usable folder, should fail to build with a message naming the broken rule. Existing rows, lookups and paths must stay as they are.

ENTRIES is a constexpr array whose length, 33, is typed by hand in the declaration. The comment above it states two rules: the form and the variant count must agree, and the size must follow the number of rows. The compiler enforces only half of the second rule, because too many rows are an error while too few are accepted. Everything else depends on whoever adds a row having read the comment and obeyed it.

The blank entry is the worst case. Suppose someone writes 34 and then supplies 33 rows. The last element is value-initialised, so it has an empty name, a null folder, the form Plain and a count of 0. LevelTemplateCatalogue.cpp loops over All and calls Path for what it gets, with variant 0 when the count is 0. The Plain case then evaluates entry.folder + name with a null const char*, which is undefined behaviour. A typing slip in one number therefore ends in a crash or worse, far away from the table.

The second slip is quieter. The row for EnemyObject D has the form Destroyed and the count 2. If that count were typed as 0, both callers would pass variant 0, and the path would end in "0" instead of "1" or "2". No such template is likely to exist, so the object would probably just fail to appear. The opposite mistake, a Plain row with a positive count, gives a path that ignores the variant, so the count claims variants that can never be produced.

A third rule is not written down at all. The comment on Find says that the order of rows doesn't matter, but that holds only while names are unique. If the EnemyObject D row were copied from the one above it and kept the name EnemyObject C, it would compile today. Looking up EnemyObject D would give null, and the later row could never be reached by name. Which of the two rows wins would then depend on their order, which is exactly what the comment denies.

All of this data is known at compile time, so the compiler is the right place to check it. An assertion inside Find or Path would fire only when a bad row is actually used, and these effects are made by name during play, so a rarely used one could slip through for a long time. A check over the whole table at start-up would be better, but it would still cost a run to discover what the build can already tell. With static_assert, a wrong row never gets as far as a program, and nothing is added to the running code.

For the size, the simplest cure is not to write it. std::to_array with the element type given explicitly deduces the length from the rows, and it comes from the <array> header that the file already includes. The program already needs C++20 for std::span, so this asks for no newer language version. The result is still a constexpr std::array of Entry, so the range loop in Find and the conversion to std::span in All work as before. I could keep the number and reject blank rows instead, but then each new row would still mean updating a second place for no benefit.

The remaining rules become small constexpr predicates placed right after the table. VariantsFitForm switches over the form, expects 0 for Plain and a positive count for the other three forms, and returns false for anything it does not name. That last part matters when pathFormEnum grows, because a row using the new form will not build until someone decides which kind of count it takes. HasNameAndFolder requires a non-empty name and a folder that ends in "/". The slash is needed because Path puts the folder directly before the name or the theme letter, so a folder without it would silently merge with what follows. AreNamesUnique compares each pair of rows, which is trivial work for 33 of them.

With the checks in place, the same examples come out differently. There is no 34 left to type, so the array has 33 elements for 33 rows. EnemyObject D with a count of 0 stops the build with the message about form and count, and a second row named EnemyObject C stops it with the message about unique names. The row as it stands today, Destroyed with 2, passes. I keep one static_assert per rule, because a single combined condition would not say which rule is broken.

The comments have to follow. The one above the table should no longer ask the reader to keep a size in step, and the one on Find can give unique names as the reason why order is irrelevant. In Path the variant is still not compared with the count. That stays deliberate, since the variant is the caller's choice, but the comment can now say what the table guarantees: passing 0 exactly when the count is 0 never produces a stray "0".

The static_asserts serve as the test for the rules, since every build evaluates them. A runtime test should pin down what must not move: All returns 33 entries in the present order, starting with Explosion Bullet Player A, and Find on EnemyObject D returns an entry with two variants. It is also worth breaking one row by hand for each rule, to confirm that the expected message appears.

@@ -2,11 +2,14 @@
  * Holds a fixed table of objects that are looked up by name, and builds their template paths. Find
  * returns the entry for a name, All exposes the whole table for listing, and Path combines an
  * entry with a theme letter and a variant number according to the entry's form. The caller chooses
- * the variant, from 1 to the entry's count, or 0 where the entry has no numbered variants.
+ * the variant, from 1 to the entry's count, or 0 where the entry has no numbered variants. The
+ * rows are checked at compile time, so a table that breaks one of its rules does not build.
  */
 #include "level/NamedObjectTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "level/LevelTemplatePaths.h"
 
@@ -19,11 +22,9 @@
 constexpr auto TEMPLATE = placementEnum::TemplateTurn;
 constexpr auto SAME = placementEnum::SameTurn;
 
-// The form and the variant count must agree: Plain rows have 0, all other forms a positive count,
-// because the catalogue passes variant 0 when the count is 0 and a numbered form would then end in
-// "0". The array size must follow the number of rows: too many fail to compile, while too few
-// leave blank entries at the end that All would also hand out.
-constexpr std::array<NamedObjectTable::Entry, 33> ENTRIES = {{
+// The array takes its size from the rows, so All never hands out a blank entry at the end. The
+// rules that each row has to keep are checked right below the table.
+constexpr auto ENTRIES = std::to_array<NamedObjectTable::Entry>({
     {"Explosion Bullet Player A", P::PATH_EXPLOSION_BULLET, Form::Plain, 0, RANDOM, true},
     {"Explosion Bullet Player B", P::PATH_EXPLOSION_BULLET, Form::Plain, 0, RANDOM, true},
     {"Explosion Bullet Player C", P::PATH_EXPLOSION_BULLET, Form::Plain, 0, RANDOM, true},
@@ -57,13 +58,49 @@
     {"EnemyObject B", P::PATH_ENEMIES_OBJECTS, Form::Destroyed, 2, RANDOM, false},
     {"EnemyObject C", P::PATH_ENEMIES_OBJECTS, Form::Destroyed, 2, SAME, false},
     {"EnemyObject D", P::PATH_ENEMIES_OBJECTS, Form::Destroyed, 2, SAME, false},
-}};
+});
+
+// Plain rows have the count 0, all other forms a positive count, because callers pass variant 0
+// when the count is 0 and a numbered form would then end in "0". A form that is not named here is
+// refused, so a new form has to be given its rule before a row can use it.
+constexpr bool VariantsFitForm(const NamedObjectTable::Entry& e)
+{
+    switch (e.form) {
+    case Form::Plain: return e.variants == 0;
+    case Form::Numbered:
+    case Form::ThemedRemains:
+    case Form::Destroyed: return e.variants > 0;
+    }
+    return false;
+}
+
+// Path puts the folder directly before what follows it, so the folder must bring its own slash.
+constexpr bool HasNameAndFolder(const NamedObjectTable::Entry& e)
+{
+    return !e.name.empty() && e.folder != nullptr && std::string_view(e.folder).ends_with('/');
+}
+
+// Find stops at the first match, so a second row with the same name could never be reached.
+constexpr bool AreNamesUnique()
+{
+    for (std::size_t i = 0; i < ENTRIES.size(); ++i)
+        for (std::size_t j = i + 1; j < ENTRIES.size(); ++j)
+            if (ENTRIES[i].name == ENTRIES[j].name) return false;
+    return true;
+}
+
+// One check per rule, so that the message tells which one a new row breaks.
+static_assert(std::all_of(ENTRIES.begin(), ENTRIES.end(), VariantsFitForm),
+              "A Plain row needs the variant count 0, every other form a positive count");
+static_assert(std::all_of(ENTRIES.begin(), ENTRIES.end(), HasNameAndFolder),
+              "Every row needs a name and a folder that ends in a slash");
+static_assert(AreNamesUnique(), "Two rows have the same name");
 
 } // namespace
 
-// Names must match in full and in case, so "Smoke Effect" never picks up "Smoke Effect 4 Red" and
-// the order of rows doesn't matter. An unknown name gives null, which the caller has to test. The
-// pointer refers to the static table and stays valid for the whole run.
+// Names must match in full and in case, so "Smoke Effect" never picks up "Smoke Effect 4 Red". No
+// two rows share a name, so the order of rows doesn't matter. An unknown name gives null, which the
+// caller has to test. The pointer refers to the static table and stays valid for the whole run.
 const NamedObjectTable::Entry* NamedObjectTable::Find(std::string_view objectName)
 {
     for (const Entry& e : ENTRIES)
@@ -79,7 +116,8 @@
     const std::string name(entry.name);
     const std::string r = std::to_string(variant);
     // The theme matters only to ThemedRemains, and Plain uses neither theme nor variant. The
-    // variant is not compared with the entry's count.
+    // variant is not compared with the entry's count. Form and count agree in every row of the
+    // table, so a caller that passes 0 exactly when the count is 0 never gets a stray "0".
     switch (entry.form) {
     case pathFormEnum::Plain: return entry.folder + name;
     // Ruins Base with variant 4 ends in "Ruins Base 4".
